While a game cursor with several steps is loaded, the main loop is told to wake at the end of every step, even when nothing on screen changes then. This happens when neighbouring steps show the same picture, whether by frame number or through identical frames, and while the I-beam covers the animation. The wait should last until the visible cursor really changes. If it will not change by itself, the answer should be the same large number that a still cursor gets. Step numbering, step times and the frame due at a given moment must stay as they are.

The main loop calls `tick()` with the current time and whether the pointer is over text, and it uses the result of `ms_to_next()` as the time left until the cursor next needs attention. Today `ms_to_next()` looks at the current step alone: it takes that step's `duration_ms`, subtracts the time already passed and returns the rest. The only cases in which it says there is nothing to wait for are an empty `cursors_` and fewer than two steps. The comment there gives the reason, namely that a single step never changes the picture, but the same reason applies to more cases than the condition covers.

The first such case is a run of steps that show one frame. Take steps with frames 0, 0 and 1, lasting 100, 50 and 80 ms, with the first begun at 1000. At time 1020 the present code returns 80, so the loop wakes at 1100 and finds the same frame due. Nothing changes on screen until 1150, so the useful answer is 130. With the new code the durations 100 and 50 add up to 150, the 20 ms already passed come off, and the result is 130.

The second case is the I-beam. While it is up, the animation is covered, yet at 1020 the same example still yields 80 and the loop keeps waking for steps that nobody sees. The member `shown_` already records which cursor is up, so comparing it with `ibeam_` is enough. I also require `ibeam_` to be non-null, so a system without an I-beam cursor keeps normal animation timing. The answer becomes the largest `uint32_t`, 4294967295, which the function already returns when nothing animates.

The obvious alternative is to merge neighbouring equal steps in `set()` and leave `ms_to_next()` nearly alone. I reject it because `step()` is public and reports an index into the steps as the animation gave them. Merging would renumber them. It would also need a special case for a run that wraps from the last step to the first. Looking ahead in `ms_to_next()` leaves the steps in place and handles the wrap with a modulo.

Frame numbers alone do not tell whether two pictures are equal, because an animation can hold the same pixels under two numbers. `CursorFrame` has everything needed to decide this: width, height, hot spot and `argb`. The hot spot has to count, since moving it shifts the picture on screen even if the pixels agree. I prefer to settle this once in `set()`, where the frames are at hand. `steps_` is a copy of the caller's steps, so I can point each step at the first frame that looks the same without touching the animation passed in. After that, comparing `frame` numbers is enough, and `ms_to_next()` stays cheap for a call the main loop makes regularly.

The look-ahead needs a clear end. It starts at the current step, adds its duration and moves on until a step has another frame. If it comes back to where it began, every step shows one picture and the answer is the large number. That also covers an animation with a single step, so the separate size check can go. Two steps of 100 and 50 ms whose frames are identical show the effect: 20 ms into the first step the present code returns 80, while the new code returns 4294967295. If the loop is late and the time passed has reached the end of the run, the answer is 0, as it is today at the end of a step.

Longer sleeps mean that `tick()` meets long pauses more often. Its comments already say that a long pause moves on by as many steps as the clock says, with whole rounds skipped first, so the right frame appears when the I-beam goes away. I only want the comment there to say that such pauses are now ordinary, because someone might otherwise take that catching up for a rare case and simplify it.

One thing remains to check. If an edit field disappears without any input event, the I-beam could stay up until the loop next turns, whereas today the next step would cut that short. The loop probably copes already, because with no game cursor loaded `ms_to_next()` gives the large number even over text. Leaving a field with the mouse probably produces an event that wakes the loop anyway.

Tests should pin the answer of 130 for the three-step example at 1020, and the large number for steps with identical frames. A pair of frames that differ only in hot spot must still give 80 in the two-step example. A run that wraps is worth a check as well: with frames 0, 1, 0 lasting 100, 50 and 80 ms, the start of the last step should give 180. Where the video driver can create system cursors, a tick over text should give the large number, and a later tick off text should land on the step that the clock calls for.

@@ -1,14 +1,31 @@
 /*
  * Turns an animation's frames into SDL cursors and picks the one to show from the time passed.
  * set() builds the cursors and starts the first step; tick() then moves step_ and step_start_ on,
- * and ms_to_next() reads them without changing them. Every switch to an animation frame or the
- * I-beam goes through show(), which skips SDL when that cursor is already up.
+ * and ms_to_next() reads them without changing them, to tell when the picture on screen changes
+ * next; that can be several steps away. Every switch to an animation frame or the I-beam goes
+ * through show(), which skips SDL when that cursor is already up.
  */
 #include "platform/sdl/cursor_player.h"
 
 #include <limits>
 
 namespace q {
+
+namespace {
+
+// The first frame that looks the same as the given one, or the given one if no earlier frame does.
+// The hot spot counts too, since another hot spot moves the picture on screen.
+uint16_t first_alike(const std::vector<CursorFrame>& frames, uint16_t frame) {
+    const CursorFrame& f = frames[frame];
+    for (uint16_t i = 0; i < frame; ++i) {
+        const CursorFrame& g = frames[i];
+        const bool same_shape = g.width == f.width && g.height == f.height && g.hot_x == f.hot_x && g.hot_y == f.hot_y;
+        if (same_shape && g.argb == f.argb) return i;
+    }
+    return frame;
+}
+
+}  // namespace
 
 void CursorPlayer::clear() {
     // The arrow goes up first, so the cursors freed below are no longer in use.
@@ -40,6 +57,9 @@
         cursors_.push_back(c);
     }
     steps_ = anim->steps;
+    // Steps with frames that look the same all take the first of those frames, so ms_to_next() can
+    // compare pictures by frame number. The steps keep their places and times.
+    for (CursorStep& st : steps_) st.frame = first_alike(anim->frames, st.frame);
     cycle_ms_ = 0;
     for (const CursorStep& st : steps_) cycle_ms_ += st.duration_ms ? st.duration_ms : 1;
     // At least 1 ms a step keeps the division by cycle_ms_ valid and lets the loop in tick()
@@ -63,7 +83,9 @@
         return;
     }
     // Whole steps that have passed since the current one began (a long pause
-    // moves on by as many steps, as the clock says; whole rounds first).
+    // moves on by as many steps, as the clock says; whole rounds first). Such
+    // pauses are ordinary: the loop may sleep through steps that do not change
+    // the picture, and for as long as the I-beam is up.
     if (now_ms - step_start_ >= cycle_ms_) step_start_ += (now_ms - step_start_) / cycle_ms_ * cycle_ms_;
     // With steps of 100 and 50 ms begun at 1000, time 1420 first skips two rounds to 1300, then
     // passes step 0 and stops 20 ms into step 1.
@@ -75,11 +97,22 @@
 }
 
 uint32_t CursorPlayer::ms_to_next(uint32_t now_ms) const {
-    // A single step never changes the picture, so there is nothing to wake up for.
-    if (cursors_.empty() || steps_.size() < 2) return std::numeric_limits<uint32_t>::max();
+    const uint32_t never = std::numeric_limits<uint32_t>::max();
+    if (cursors_.empty()) return never;
+    // The I-beam covers the animation; tick() catches up with the clock once it goes.
+    if (ibeam_ && shown_ == ibeam_) return never;
+    // Adds up the steps from the current one on, until one shows another picture.
+    const size_t current = size_t(step_);
+    size_t next = current;
+    uint32_t run_ms = 0;
+    do {
+        run_ms += steps_[next].duration_ms;
+        next = (next + 1) % steps_.size();
+        // Once round without another picture (a single step, too): nothing to wake up for.
+        if (next == current) return never;
+    } while (steps_[next].frame == steps_[current].frame);
     const uint32_t passed = now_ms - step_start_;
-    const uint32_t d = steps_[size_t(step_)].duration_ms;
-    return passed >= d ? 0 : d - passed;
+    return passed >= run_ms ? 0 : run_ms - passed;
 }
 
 }  // namespace q
